The stale socket test stops once the new window is listening, so it would pass even if raise requests never arrived. Pin down what a second start gets when the earlier window died or closed, and that the next window can take over the name.

The stale socket test binds a Unix socket, closes it, confirms with `access` that the file is still there, and then expects `server.Listen(name)` to return true. That return value is its last check. The user cares about something further on: a second start must be able to bring the replacement window to the front. If `Listen` returned true while requests on that path went nowhere, the present check would still pass.

The leftover file also raises a question before any replacement exists. `RaiseAnswer::NoWindow` means that nothing listened on the name within the time, and a file with no listener behind it fits that meaning. I therefore ask with a 200 ms limit before creating the server and expect `NoWindow`, not `NoAnswer`, which is for a listener that stays silent. After `Listen` succeeds I install `OnRaise`, ask again with 5000 ms, and expect `Raised` with the counter at 1. The `Listen` check becomes an `ASSERT_TRUE`, because asking a server that failed to listen would only add a confusing second failure.

A window that closes normally is a different case from one that died, since the server object is destroyed and may or may not leave its file behind. I give it a test of its own: a `TFirstWindowServer` listens inside a block, the block ends, asking gives `NoWindow`, and another server then listens on the same name. I do not check whether the file still exists, because the outcome should be the same either way, and cleaning up is the server's own business.

I keep using `AskWhileServing` for the requests, since the answer depends on the message loop running while the asking thread blocks. Calling `AskFirstWindowToRaise` directly from the test thread would leave the live server unable to serve. The two requests that expect `NoWindow` probably use up their whole 200 ms, so I keep that limit short.

@@ -62,8 +62,13 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_EQ(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(AskWhileServing(name, 200), RaiseAnswer::NoWindow);
     TFirstWindowServer server;
-    EXPECT_TRUE(server.Listen(name));
+    ASSERT_TRUE(server.Listen(name));
+    int raised = 0;
+    server.OnRaise = [&] { ++raised; };
+    EXPECT_EQ(AskWhileServing(name, 5000), RaiseAnswer::Raised);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(FirstWindow, NoWindowAndASilentOne)
@@ -73,6 +78,19 @@
     QLocalServer silent;  // accepts, never answers
     ASSERT_TRUE(silent.listen(QString::fromStdString(name)));
     EXPECT_EQ(AskWhileServing(name, 300), RaiseAnswer::NoAnswer);
+}
+
+// A window that closed is no longer found, and the next one can take its name.
+TEST(FirstWindow, NameIsFreeAfterItsWindowCloses)
+{
+    const std::string name = TempName("closed");
+    {
+        TFirstWindowServer first;
+        ASSERT_TRUE(first.Listen(name));
+    }
+    EXPECT_EQ(AskWhileServing(name, 200), RaiseAnswer::NoWindow);
+    TFirstWindowServer next;
+    EXPECT_TRUE(next.Listen(name));
 }
 
 // Restores an environment variable when the test ends.
